Make the slot timing in Schedule::derive_within readable and safe to adjust. Today the offsets, jitter ranges and cut-off limits of Mode::Meeting and the follow-up mode are bare numbers spread over two branches of the loop, so you have to work through the arithmetic to see how the modes differ. The rule that kMaxSlots must fit the 64 digest bytes exists only as a comment. I want each mode's timing stated in one place, and a kMaxSlots that is too large should fail the build. Both sides derive these slots independently, so every derived schedule must stay exactly as it is.

The loop in derive_within does three jobs at once: it fetches a slot's digest bytes, computes the slot's offset, and picks its channel. The offset is the hard part to read. The Meeting branch and the else branch each have their own formula for slot 0, their own formula for later slots and their own limit, all written as literals. The numbers 100, 24 and 230 belong to one mode, while 150, 40, 30, 290, 60 and 3000 belong to the other, and none of them has a name.

Under the literals, both branches have the same shape. Slot 0 sits at a fixed start plus some jitter from r, and a later slot sits at the previous offset plus a fixed gap, plus growth with the slot index, plus jitter from r. A meeting simply has no jitter on slot 0 and no growth. I therefore describe a mode by seven numbers in a small Timing struct, with one function, next, that applies them. The constants kMeeting and kFollowUp then show the difference between the modes side by side.

I considered one offset function per mode, which would also empty the loop. That would keep two copies of the same formula, though, and the limits would still need a home. A table of values suits code whose branches differ only in numbers. The one real difference in behaviour is that a meeting avoids repeating the channel of slot 0 in slot 1. That is about channels, not time, so I leave it in the loop as an explicit condition on Mode::Meeting instead of hiding it in a flag of Timing.

For a meeting, take r = 77 for slot 0, r = 50 for slot 1 and r = 0 for slot 2. The present branch gives 100, then 100 + 50 % 24 + 100 = 202, then 302, which is past 230 and ends the list. With the new values, slot 0 is 100 + 77 % 1 = 100, because a modulus of 1 always yields zero. Slot 1 is 100 + 100 + 0 + 2 = 202, and slot 2 is again 302 and stops the loop. A spread of 1 therefore expresses the missing jitter without a special case, whereas a spread of 0 would be a division by zero.

For a follow-up with the same three bytes, the present branch gives 37 + 150 = 187, then 187 + 30 + 10 + 60 = 287, then 287 + 60 + 0 + 60 = 407. The new formula adds the same terms in a different order, so it also gives 187, 287 and 407. The growth of 30 per slot index is capped at 290, which first matters at slot 10, where 300 would otherwise be added. At slot 9 it is still 270. The arithmetic is unsigned 32-bit throughout and the sums stay small, so the order of the additions cannot matter.

Moving the channel pick after the limit check is harmless, since picker.pick is const and a slot past the limit is never stored. The condition for the second pick keeps its parts: slot 1, more than one channel, and the same stored channel as slot 0. A mode value that is not Meeting takes the follow-up timing, just as it takes the else branch now.

The byte layout needs the same treatment. Each slot reads three bytes starting at 3 * l + 3, and a comment warns that a kMaxSlots above 20 would overrun the 64 bytes. Someone raising the constant in the header has no reason to read that comment. I name the three sizes and let a static_assert compare them: twenty slots need 3 + 60 = 63 bytes and pass, while twenty-one need 66 and fail to compile. The array takes its size from the same constant, so the check and the buffer cannot drift apart.

The callers in the driver and the hook keep the same signature and get the same slots. That matters more than tidiness here, because two nodes that compute different offsets or channels from the same hashes would miss each other. It is also why I leave every numeric value alone, even where a rounder one might look nicer.

A test should pin offsets on both sides of the boundaries. With all digest bytes zero, a follow-up should give twelve slots, the last at 2740. With every byte equal to 39 it should give eleven, because slot 11 would land at 3208. Both cases pass through the capped growth at slot 10. For a meeting, jitter bytes of 23 and 24 in slot 1 should give 223 and 200, and slot 0 should stay at 100 whatever its byte is.

@@ -7,12 +7,39 @@
 #include "orvane_supe/schedule.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvane_supe/syncwords.hpp"
 
 namespace orvane_supe::schedule {
 
 namespace {
+
+// The seed is both digests: the bytes of the tag first, then those of each slot in turn.
+constexpr std::size_t kSeedBytes = 64;
+constexpr std::size_t kTagBytes = 3;
+constexpr std::size_t kSlotBytes = 3;
+static_assert(kTagBytes + kSlotBytes * kMaxSlots <= kSeedBytes, "kMaxSlots needs more digest bytes");
+
+// The offsets of one mode, in ms. A spread is the modulus of the jitter byte, so 1 means no jitter.
+struct Timing {
+  std::uint32_t first, first_spread;  // slot 0
+  std::uint32_t gap, spread;          // a later slot, counted from the one before it
+  std::uint32_t growth, growth_cap;   // added to the gap: growth times the slot index, capped
+  std::uint32_t limit;                // the last offset allowed
+
+  std::uint32_t next(std::uint8_t l, std::uint32_t offset, std::uint8_t r) const {
+    if (l == 0) return first + r % first_spread;
+    return offset + gap + std::min<std::uint32_t>(growth * l, growth_cap) + r % spread;
+  }
+};
+
+// Slot 0 is at 100 and slot 1 at 200 to 223; a third would come at 300 or later, past the limit,
+// so a meeting has at most two slots.
+constexpr Timing kMeeting{.first = 100, .first_spread = 1, .gap = 100, .spread = 24,
+                          .growth = 0, .growth_cap = 0, .limit = 230};
+constexpr Timing kFollowUp{.first = 150, .first_spread = 40, .gap = 60, .spread = 40,
+                           .growth = 30, .growth_cap = 290, .limit = 3000};
 
 struct Picker {
   std::uint8_t count;
@@ -39,7 +66,7 @@
                                  std::uint8_t channel_count, std::uint16_t channel_mask, std::uint8_t sf,
                                  std::uint8_t calling_word) {
   Schedule out;
-  std::array<std::uint8_t, 64> s{};
+  std::array<std::uint8_t, kSeedBytes> s{};
   std::copy(first.begin(), first.end(), s.begin());
   std::copy(second.begin(), second.end(), s.begin() + 32);
   out.tag_ = Tag{s[0], s[1], s[2]};
@@ -49,26 +76,23 @@
                                  ? channel_mask
                                  : static_cast<std::uint16_t>(channel_mask & ((1u << channel_count) - 1));
   const Picker picker{channel_count, mask, static_cast<std::uint8_t>(__builtin_popcount(mask))};
+  const Timing& timing = mode == Mode::Meeting ? kMeeting : kFollowUp;
   const syncwords::WordList words = syncwords::WordList::build(sf, calling_word);
 
   std::uint32_t offset = 0;
   for (std::uint8_t l = 0; l < kMaxSlots; ++l) {
-    // Slot 19 would read up to s[62], so a kMaxSlots above 20 would overrun the 64 bytes.
-    const std::uint8_t r = s[3 * l + 3];
-    const std::uint8_t f = s[3 * l + 4];
-    const std::uint8_t e = s[3 * l + 5];
+    const std::size_t base = kTagBytes + kSlotBytes * l;
+    const std::uint8_t r = s[base];
+    const std::uint8_t f = s[base + 1];
+    const std::uint8_t e = s[base + 2];
+    offset = timing.next(l, offset, r);
+    if (offset > timing.limit) break;
     std::uint8_t pick = picker.pick(f);
-    if (mode == Mode::Meeting) {
-      // Slot 0 is at 100 and slot 1 at 200 to 223; a third would come at 300 or later, past 230,
-      // so a meeting has at most two slots.
-      offset = l == 0 ? 100 : offset + r % 24 + 100;
-      if (offset > 230) break;
-      // Stored channels start at 1, hence pick + 1. Moving to f + 1 takes the next choice in the
-      // mask; a mask with a single channel still repeats it.
-      if (l == 1 && channel_count != 1 && pick + 1 == out.slots_[0].channel) pick = picker.pick(f + 1u);
-    } else {
-      offset = l == 0 ? r % 40 + 150 : offset + std::min<std::uint32_t>(30u * l, 290) + r % 40 + 60;
-      if (offset > 3000) break;
+    // The second slot of a meeting avoids the channel of the first. Stored channels start at 1, hence
+    // pick + 1. Moving to f + 1 takes the next choice in the mask; a mask with a single channel still
+    // repeats it.
+    if (mode == Mode::Meeting && l == 1 && channel_count != 1 && pick + 1 == out.slots_[0].channel) {
+      pick = picker.pick(f + 1u);
     }
     const std::uint8_t word =
         words.empty() ? calling_word : words[static_cast<std::uint8_t>(e % words.count())];
